In the parameter screen, a value can only be retyped from its first character. The first printable key discards the old text, and Right, Home, End and Del do nothing, so fixing one letter of a directory means typing it all again. Let the user correct a value in place: move through it with Right, Home and End, then with Left, insert at the cursor, and delete with Backspace or Del. A text with no room ignores further insertions; one that an insertion fills still moves on to the next field. Retyping without first using those keys must work as it does today.

The loop in get knows one position, `typed`, which counts the characters entered during this visit. Every printable key is poked at `text + typed` with a NUL straight after it, so the text always ends where the cursor is. That suits retyping a value, but it leaves no way to reach a character in the middle of the old one.

The keys that would normally help fall through the loop. Right, Home and End arrive from MGETCH as negative codes, so they fail `key > key::Backspace`, and the other branch accepts just Backspace and Left. Those two act only when `typed > 0`, which means they cannot touch the old text either.

Take a directory text of `\LOGS\` that should become `\LOGS2\`, and the keys End, Left, `2`. Today End is ignored, Left finds `typed` at 0 and does nothing, and `2` is stored at the start with a NUL behind it. The value is now `2`, and the user has lost the text they wanted to amend.

With the new lines, End puts the cursor at 6, behind the last character, and Left moves it to 5. The `2` is inserted there, giving `\LOGS2\` with the cursor at 6. Seven characters are below the limit of twelve, so the field stays open until a key ends it.

The main constraint is that plain retyping must not change, because that is what users of this screen do now. Typing over an untouched value still replaces it entirely, and Left still takes back a typed character. I therefore keep a flag, `editing`, which starts false and is set by Right, Home, End or Del. While it is false the cursor is either at 0 or at the end of the text, which is exactly the position `typed` describes today.

The flag also settles what Left means. Left currently acts as a second Backspace, and someone who mistypes while retyping may depend on that. After End, however, a Left that deletes would make it impossible to walk back into the text without damaging it. Once `editing` is set, Left only moves, and before that it behaves as it always has.

I considered making every printable key overwrite the character under the cursor, which would need less redrawing. It handles a wrong letter but not a missing one, and a missing character in a path is just as likely. Inserting, together with Backspace and Del, covers both cases. I also considered letting Right copy old characters back one by one, but then pressing Enter halfway would either cut the value or need a special rule.

The text has to be held as a whole, because inserting or erasing in the middle shifts everything behind it. At the start of the visit I read it with string_at into a std::string, bounded by the same limit the field applies to typed text. After a change, put_string writes the string and its NUL back to the data segment. The stored value is thus up to date after every key, as it is with the present pokes, so nothing extra has to happen when the field ends. Moving the cursor writes nothing to the text, so End followed by Enter keeps the old value.

Redrawing goes through one helper that starts at the first cell affected. It places the cursor, calls CLR2END, writes the remaining characters with iopicu using the same cell word as now, and then puts the cursor where it belongs. For an append this gives the same cells as the present code: the rest of the row is blanked and one character is written. For a deletion at the end, it blanks from the freed cell on, which is what col_left followed by CLR2END does.

The length limit needs more care than before. With `VIDC1` to `VIDC2` the width is 14 and the limit is 12, and the value must fit 13 bytes with its NUL. Today the limit is only reached by typing towards it, and the field ends at that moment. Now a user can press End on a text that already has twelve characters and type another. That insertion has to be refused, otherwise the thirteenth character would push the NUL past the value's 13 bytes.

Take `ABCDEFGHIJKL` and the keys End, `M`. Today End is ignored and `M` replaces the whole value. Under the new lines the size is 12, the insertion is ignored and the field stays open. If the user then presses Home and Del, the value becomes `BCDEFGHIJKL` with eleven characters. Typing `X` inserts it at the front, brings the size back to 12, and get returns the line feed. Plain retyping of a twelve-character value is not blocked, because the text is cleared before its size is checked.

I keep the line feed for any insertion that fills the text, including one in the middle. The header describes a line feed as the result when the text became full, and param treats it as a move to the next field. Giving insertions in the middle a different ending would add a second rule for little gain. The user can still go back with Up if more needs changing.

The keys header names Right, Home and End but has no name for Del, so I define that code locally as minus its scan code, the form MGETCH uses for extended keys. newfield needs no change, since none of these four keys ends a field. Other extended keys, such as the function keys, still match no branch and stay ignored. The comment above get has to be rewritten, because it says that characters are stored from the start of the text and that Backspace only takes back characters typed in this visit.

Tests should drive param with queued keys and compare the stored texts after PgDn. One case is the `\LOGS\` sequence above. Others are an insertion into a full text, Del and Backspace in the middle, and Right at the end of the text, where the cursor must stay put. Two more should pin down what must not move: a first printable key that replaces the old value, and Left after plain typing, which removes the last character. It is also worth checking that Backspace at the first cell changes nothing in either mode.

@@ -1,5 +1,8 @@
 // The parameter screen and its field editor, drawn with the resident screen primitives.
 #include "tsr/monitor/param_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tsr/monitor/params.h"
 #include "tsr/window/cursor.h"
@@ -15,6 +18,8 @@
 constexpr uint8_t kScreenAttribute = 0x07;
 // The last two cells of a field stay free: a text is full at twelve characters.
 constexpr int kFieldSpare = 2;
+// Del as MGETCH gives it: minus its scan code.
+constexpr int16_t kDelete = -0x53;
 
 // Only the low byte of _IOATTR changes and the high byte is kept, so 0x120B with attribute 0x07
 // becomes 0x1207.
@@ -29,6 +34,32 @@
     ATLOC1(r, at);
     for (int i = 0; i < width; ++i)
         IOPACU(r, attribute);
+}
+
+// One visit to a field: where its text lies, where it is shown, and how far the edit has come.
+struct FieldEdit {
+    uint16_t text;           // data offset of the text
+    uint16_t at;             // position of the field's first cell
+    uint8_t attribute;       // of the characters written during the visit
+    std::string value;       // the text as it stands now
+    std::size_t cursor = 0;  // characters before the cursor
+};
+
+void MoveTo(Resident& r, FieldEdit& edit, std::size_t cursor) {
+    edit.cursor = cursor;
+    ATLOC1(r, static_cast<uint16_t>(edit.at + cursor));
+}
+
+// Stores the changed text with its NUL, shows it again from the character `from` on with the rest
+// of the row blank, and leaves the cursor behind the first `cursor` characters.
+void Store(Resident& r, FieldEdit& edit, std::size_t from, std::size_t cursor) {
+    r.put_string(edit.text, edit.value);
+    MoveTo(r, edit, from);
+    CLR2END(r);
+    // A cell word carries the attribute in the high byte and the character in the low byte.
+    for (std::size_t i = from; i < edit.value.size(); ++i)
+        iopicu(r, static_cast<uint16_t>(edit.attribute << 8 | static_cast<uint8_t>(edit.value[i])));
+    MoveTo(r, edit, cursor);
 }
 
 }  // namespace
@@ -66,13 +97,15 @@
     return index + 1 >= count ? 0 : static_cast<uint16_t>(index + 1);
 }
 
-// The old text is shown and the field is lit with PREADATT. Until the first printable key arrives,
-// the text stays as it is, so Enter alone keeps the old value. Typed characters are stored from
-// the start of the text, each followed by a NUL. Backspace and Left only take back characters
-// typed in this visit.
+// The old text is shown and the field is lit with PREADATT. Until a key changes the text it stays
+// as it is, so Enter alone keeps the old value. There are two ways to change it:
+// - Typing at once replaces the old text; Backspace and Left take back what was typed.
+// - After Right, Home, End or Del the text is edited in place: characters are inserted at the
+//   cursor, Backspace and Del remove the one before and the one under it, and Left only moves.
 int16_t get(Resident& r, uint8_t row, uint8_t first, uint8_t last, uint16_t text) {
     const Parameters& p = r.data().params;
     const int width = last - first + 1;
+    const auto limit = static_cast<std::size_t>(width - kFieldSpare);
     const uint16_t field = Position(row, first);
     ATLOC1(r, field);
     INT10IOM(r, text);
@@ -80,30 +113,45 @@
     ATLOC1(r, field);
 
     int16_t key;
-    int typed = 0;
+    FieldEdit edit{text, field, static_cast<uint8_t>(p.PREADATT), r.string_at(text, limit)};
+    bool editing = false;  // set by the first Right, Home, End or Del
     for (;;) {
         key = MGETCH(r);
         if (key == 0 || newfield(key) == 0) break;
         if (key > key::Backspace) {
-            // The first character typed replaces the whole old text.
-            CLR2END(r);
-            // The cell word carries PREADATT's low byte as its attribute in the high byte and the
-            // character in the low byte.
-            iopicu(r, static_cast<uint16_t>((p.PREADATT & 0xFF) << 8 | static_cast<uint8_t>(key)));
-            r.poke(static_cast<uint16_t>(text + typed), static_cast<uint8_t>(key));
-            r.poke(static_cast<uint16_t>(text + typed + 1), 0);
+            // Unless the text is edited in place, the first character typed replaces all of it.
+            if (!editing && edit.cursor == 0) edit.value.clear();
+            // An old text can be full already; then there is no room to insert.
+            if (edit.value.size() >= limit) continue;
+            edit.value.insert(edit.cursor, 1, static_cast<char>(key));
+            Store(r, edit, edit.cursor, edit.cursor + 1);
             // For VIDC1 to VIDC2 the width is 46 - 33 + 1 = 14, so the text is full after 12
             // characters, which fits VIDC3's 13 bytes with the NUL.
-            if (++typed >= width - kFieldSpare) {
+            if (edit.value.size() >= limit) {
                 key = key::LineFeed;  // full: on to the next field
                 break;
             }
+        } else if (key == key::Left && editing) {
+            if (edit.cursor > 0) MoveTo(r, edit, edit.cursor - 1);
         } else if (key == key::Backspace || key == key::Left) {
-            if (typed > 0) {
-                --typed;
-                r.poke(static_cast<uint16_t>(text + typed), 0);
-                col_left(r);
-                CLR2END(r);
+            if (edit.cursor > 0) {
+                edit.value.erase(edit.cursor - 1, 1);
+                Store(r, edit, edit.cursor - 1, edit.cursor - 1);
+            }
+        } else if (key == key::Right) {
+            editing = true;
+            if (edit.cursor < edit.value.size()) MoveTo(r, edit, edit.cursor + 1);
+        } else if (key == key::Home) {
+            editing = true;
+            MoveTo(r, edit, 0);
+        } else if (key == key::End) {
+            editing = true;
+            MoveTo(r, edit, edit.value.size());
+        } else if (key == kDelete) {
+            editing = true;
+            if (edit.cursor < edit.value.size()) {
+                edit.value.erase(edit.cursor, 1);
+                Store(r, edit, edit.cursor, edit.cursor);
             }
         }
     }
